A quoted value in a `.env` file has to close on the line where it opens. A PEM key or other multi-line text pasted between quotes therefore makes the whole file unreadable, unless someone rewrites its line breaks as escapes, and single quotes have no escapes at all.

Let single-quoted and double-quoted values run over several lines. Blank lines, lines that look like comments, and spaces at line ends belong to the value. Each line break reads as `\n`, also in CRLF files. Errors in such an entry should give the line where it starts. Values that close on their own line must read as they do now.

ParseDotenv splits the content at every "\n" and treats each piece as a complete entry. It trims the piece, finds the first '=' and passes line.substr(eq + 1) to ParseValue. ParseValue therefore receives text from a single line, and it has no way to ask for more. If a quote opens on one line and closes on the next, the first line fails on its own, and by the file's own rule the first bad line stops the whole parse.

Take KEY='first on line 1 and second' on line 2. Today ParseValue gets 'first without a closing quote, so the parse probably fails with a complaint about the open quote on line 1, and line 2 is not read. With the new behaviour, the raw text handed to ParseValue is 'first, a line break and second', and the value of KEY becomes "first\nsecond". If the file uses CRLF, the result is the same, because the "\r" at the end of a line is dropped before the next line is joined to it.

I want to gather the lines before ParseValue runs, in a helper called TakeRawValue, and leave ParseValue as it is. ParseValue already owns the rules for quotes and escapes, and its input is just a string_view, which may contain a line break as well as any other character. The alternative is to give ParseValue the rest of the file and let it report how much it consumed. That would change its return type and complicate the unquoted form, which has to stop at the end of its line anyway.

The helper has to know whether a line contains the closing quote, so a small search, ClosesQuote, goes with it. In double quotes it must skip the character after a backslash, otherwise an escaped quote would end the gathering too early. In single quotes a backslash means nothing, so the first quote closes. Each line can be searched separately, because a backslash at the end of a line applies to the line break and not to the first character of the next line. This also means that every line is searched only once, even when a quote stays open to the end of a long file.

The raw text must come from the untrimmed line, since spaces before a line break are now inside the value. Taking everything after the first '=' of lines[index] is safe: neither trimming nor removing "export " can drop an '=', so it is the same '=' that the loop finds. ParseValue trims its input first, so a value that closes on its own line gives the same result as before. Unquoted and empty values return from the helper immediately.

The loop needs an index in place of the range-for, because the helper moves it past the lines it takes. I compute number from the index at the top of each pass, before the helper can move it, so errors name the line with the key. That is the useful position for an open quote, since the end of the file says little about where the mistake is. The view in line stays valid, because the vector of lines does not change during the loop.

There is one cost. When someone forgets a closing quote, the value now runs on to the next matching quote, wherever that is. A="x followed by B=5" used to stop at line 1, and now it gives A the value "x\nB=5" and no B. Any format with multi-line quotes has this ambiguity, and I accept it. When no later quote exists, the result does not change. For DB_PASSWORD="s3cret with a final line break, which a unit test already parses, the helper adds only an empty last line. ParseValue trims that away and sees the same "s3cret as today, so the error still belongs to line 1.

Tests should pin down both quote forms across two or more lines, with a blank line, a line starting with '#' and trailing spaces inside the value. They should also cover CRLF input, an escaped double quote on a middle line, and a comment after the closing quote. An entry that follows a multi-line value should still be read, and a bad line after it should report its true line number. Finally, an unclosed quote at the end of the file should name its opening line without revealing the value.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a dotenv file into a map from key to value, one line at a time. ParseDotenv
+ * Turns the text of a dotenv file into a map from key to value, one entry at a time. ParseDotenv
  * trims each line, skips blank and comment lines, drops an "export " prefix, splits at the first
  * '=', checks the key with ValidKey and hands the rest to ParseValue, which handles the
- * single-quoted, double-quoted and unquoted forms. The first bad line stops the whole parse. Its
- * error carries the line number and may name the key, but never the value.
+ * single-quoted, double-quoted and unquoted forms. A quoted value may run over several lines, which
+ * TakeRawValue gathers first. The first bad entry stops the whole parse. Its error carries the
+ * number of the line where the entry starts and may name the key, but never the value.
  */
 #include "foundation/dotenv.h"
 
@@ -33,6 +34,40 @@
 bool OnlyCommentLeft(std::string_view rest) {
   rest = TrimView(rest);
   return rest.empty() || rest.front() == '#';
+}
+
+// Whether text holds the quote that closes a value. In double quotes a backslash hides the next
+// character. At the end of a line it hides only the line break, so each line of a value can be
+// searched on its own.
+bool ClosesQuote(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == quote)
+      return true;
+    if (quote == '"' && text[i] == '\\')
+      ++i;
+  }
+  return false;
+}
+
+// Returns the text after the first '=' of lines[index]. If it opens a quote that does not close
+// there, the following lines are added up to the one that closes it, or up to the last line, and
+// index moves to the last line taken. Lines are joined with "\n", also when the file uses CRLF.
+std::string TakeRawValue(const std::vector<std::string>& lines, size_t& index) {
+  std::string raw = lines[index].substr(lines[index].find('=') + 1);
+  const std::string_view start = TrimView(raw);
+  if (start.empty() || (start.front() != '\'' && start.front() != '"'))
+    return raw;
+  const char quote = start.front();
+  bool closed = ClosesQuote(start.substr(1), quote);
+  while (!closed && index + 1 < lines.size()) {
+    if (raw.ends_with('\r'))
+      raw.pop_back();
+    const std::string& next = lines[++index];
+    closed = ClosesQuote(next, quote);
+    raw += '\n';
+    raw += next;
+  }
+  return raw;
 }
 
 std::expected<std::string, std::string> ParseValue(std::string_view raw) {
@@ -105,13 +140,13 @@
         "line 1: the file starts with a byte-order mark (save it as UTF-8 without one)");
   }
   std::map<std::string, std::string> entries;
-  int number = 0;
-  for (const std::string& raw_line : Split(content, "\n")) {
-    ++number;
+  const std::vector<std::string> lines = Split(content, "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t number = i + 1;
     auto fail = [&](std::string_view reason) {
       return std::unexpected(fmt::format("line {}: {}", number, reason));
     };
-    std::string_view line = TrimView(raw_line);
+    std::string_view line = TrimView(lines[i]);
     if (line.empty() || line.front() == '#')
       continue;
     if (line.starts_with("export "))
@@ -122,7 +157,9 @@
     const std::string key = Trim(line.substr(0, eq));
     if (!ValidKey(key))
       return fail(fmt::format("{} is not a valid key", Quote(key)));
-    auto value = ParseValue(line.substr(eq + 1));
+    // This moves i past any further lines of the value; number stays at the line with the key.
+    const std::string raw = TakeRawValue(lines, i);
+    auto value = ParseValue(raw);
     if (!value)
       return fail(fmt::format("the value of {}: {}", key, value.error()));
     // A repeated key takes the value from its later line.
